ReadEffectiveUid, ReadGroups and ReadResidentBytes each build the path of the process's status file and split the line they need into values for themselves. ReadGroups also has to skip an empty element when there are no supplementary groups. Have the reading and the splitting each done in one place, so that a further status field is easy to read correctly. Results and errno must stay as they are.

ReadEffectiveUid, ReadGroups and ReadResidentBytes all start with the same expression, readSmallFile on "/proc/%1/status" with the pid filled in. They then call statusField, which returns the text after the key as one simplified QByteArray, and each of them splits that text at the blank. No caller wants the unsplit text, so statusField stops one step too early and leaves the last step to be repeated four times, twice of them in ReadGroups.

The repetition also hides a trap. QByteArray::split on an empty array returns a list with one empty element, not an empty list. A process without supplementary groups has a "Groups:" line with only white space after the key, so statusField returns an empty array and the loop in ReadGroups sees one element that is not a group. The isEmpty check inside the loop exists for that case, because toUInt on an empty element gives 0. Anyone who reads another list from the status file has to remember the same check.

I make the lookup function return the list of values and rename it to statusValues, and I give the path its own small function, readStatus. A missing line and a line without values both become an empty list. I keep reading and lookup apart because ReadGroups looks up two keys in one reading, and because it returns false when the whole status is empty. A function that took the pid and a key would read the file twice there and would blur that check. Adding only a path function would be smaller, but it would leave the splitting and the empty element where they are.

Two inputs show that the results hold. For "Groups:" followed by a blank, the present split gives one empty element, which the loop skips; with statusValues the list is empty and the loop body does not run, so no supplementary group is added either way. For "VmRSS:" with "1234 kB", the first value is "1234" before and after, and the result is 1263616. When the VmRSS line is absent, value(0) on an empty list yields an empty QByteArray, toLongLong clears ok, and the result is still -1. The size checks on Uid and Gid ask for at least two values, so a list of zero elements fails them just as a list of one empty element does, and ReadEffectiveUid still sets errno to ESRCH. Since simplified leaves single blanks only, a split of non-empty text holds no empty elements, and the check in the loop can go.

The signatures of the three public functions stay, so the process class in the core library, which calls all of them, needs no change. A test should compare ReadEffectiveUid for the own pid with geteuid, expect a positive ReadResidentBytes for it, and expect false, false and -1 from the three functions for a pid that does not exist. A process without supplementary groups should yield exactly its effective group from ReadGroups, though setting one up probably needs root.

@@ -211,14 +211,24 @@
     return f.readAll();
 }
 
-// The value of a "Key:\t..." line of /proc/<pid>/status.
-QByteArray statusField(const QByteArray& status, const char* key)
+// The text of /proc/<pid>/status; empty when it cannot be read.
+QByteArray readStatus(pid_t pid)
+{
+    return readSmallFile(QStringLiteral("/proc/%1/status").arg(pid));
+}
+
+// The values of a "Key:\t..." line of /proc/<pid>/status, which white space
+// separates; an empty list when the line is missing or holds no value.
+QList<QByteArray> statusValues(const QByteArray& status, const char* key)
 {
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).simplified();
-    return QByteArray();
+        if (line.startsWith(prefix)) {
+            const QByteArray values = line.mid(prefix.size()).simplified();
+            // Splitting an empty text would give one empty element.
+            return values.isEmpty() ? QList<QByteArray>() : values.split(' ');
+        }
+    return QList<QByteArray>();
 }
 
 } // namespace
@@ -595,8 +605,7 @@
 
 bool ReadEffectiveUid(pid_t pid, uid_t& uid)
 {
-    const QByteArray status = readSmallFile(QStringLiteral("/proc/%1/status").arg(pid));
-    const QList<QByteArray> ids = statusField(status, "Uid").split(' ');
+    const QList<QByteArray> ids = statusValues(readStatus(pid), "Uid");
     bool ok = false;
     if (ids.size() >= 2)
         uid = ids[1].toUInt(&ok);
@@ -608,24 +617,22 @@
 bool ReadGroups(pid_t pid, std::vector<gid_t>& groups)
 {
     groups.clear();
-    const QByteArray status = readSmallFile(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray status = readStatus(pid);
     if (status.isEmpty())
         return false;
-    const QList<QByteArray> gids = statusField(status, "Gid").split(' ');
+    const QList<QByteArray> gids = statusValues(status, "Gid");
     if (gids.size() >= 2)
         groups.push_back(gids[1].toUInt());
-    for (const QByteArray& g : statusField(status, "Groups").split(' '))
-        if (!g.isEmpty())
-            groups.push_back(g.toUInt());
+    for (const QByteArray& g : statusValues(status, "Groups"))
+        groups.push_back(g.toUInt());
     return true;
 }
 
 qint64 ReadResidentBytes(pid_t pid)
 {
-    const QByteArray status = readSmallFile(QStringLiteral("/proc/%1/status").arg(pid));
-    const QByteArray rss = statusField(status, "VmRSS"); // "1234 kB"
+    const QList<QByteArray> rss = statusValues(readStatus(pid), "VmRSS"); // "1234", "kB"
     bool ok = false;
-    const qint64 kb = rss.split(' ').value(0).toLongLong(&ok);
+    const qint64 kb = rss.value(0).toLongLong(&ok);
     return ok ? kb * 1024 : -1;
 }
 
